The backup folder a run is given is not always taken as the path says. With separators doubled inside the path, as in `old//new`, opening the tree fails if `old` does not exist yet, although `old/new` is made without trouble. On Windows, `C:\` ends up as the current folder of drive C, a missing `C:new` is not made relative to that drive's current folder, and a missing network share can lead to folders named after the server and share on the local drive. Originals must be kept where the user said, or the run must fail.

The constructor of `BackupTree` strips the separators at the end of the user's path and hands the result to `OpenOrMake`. That function tries to open the folder by name. If the folder is missing and `make` is set, it splits off the last name, recurses on the parent path and creates the name through the parent's handle. All the problems here come from how the path is shortened, in the constructor and at each step of the recursion. The handle work after that is sound.

The doubled separator fails on every platform. Take `old//new` with `old` missing. `SplitLastName` cuts at the last separator and gives the parent `old/` and the name `new`. The recursion cannot open `old/`, so it splits again and gets the parent `old` and an empty name. The `name.empty()` check then returns null, `code` still says that the folder is missing, and the constructor raises `IoError`. If `old` exists, opening `old/` succeeds and the same path works, so the result depends on what is already on the disk.

The drive root goes wrong in the constructor. Its loop removes separators as long as more than one character is left, so `C:\` becomes `C:`. The comment on `SplitLastName` says that `C:` alone names the current folder of drive C, not its root, and that function takes care to keep the separator. The constructor does not, so backups meant for the root go to whatever folder happens to be current on that drive, and no error is raised.

The network share is the worst case. For `\\server\share\new`, the recursion moves up to `\\server\share`, then to `\\server`, and there the split gives the parent `\` and the name `server`. On Windows, `\` is the root of the current drive, which opens. If the platform layer classes the failures on the way as a missing file or path, the code makes `server`, then `share`, then `new` on the local drive, and the tree opens there. I infer that classification and have not confirmed it, but `OpenOrMake` should not rely on it in either case.

A drive-relative path has a related fault. `C:new` holds no separator, so the split gives the parent `.` and the name `C:new`, and the code tries to create a folder with a colon in its name inside the process's current folder. The right parent is `C:` and the right name is `new`.

These cases share one missing idea: the front part of a path names a starting place that can only be opened, never made. I want one helper, `RootLength`, that returns how many characters that part has. It is 1 for `/a`, 0 for `a`, 3 for `C:\a` on Windows and 2 for `C:new` there. For a share, it covers the server, the share and the separator after them. The Windows forms are tested only where `kPathSeparator` is a backslash, because `C:` is an ordinary file name elsewhere.

A second helper, `WithoutEndSeparators`, strips separators but stops at that length. The constructor uses it in place of its own loop, and `OpenOrMake` applies it to each parent path. With `old//new`, the name starts after the second separator, and the parent `old//` is reduced to `old`. That folder is then made in `.`, and `new` is made inside it. `C:\` keeps its three characters. For `\\server\share`, the name begins at the end of the path and is therefore empty, so the recursion stops with the code it has, and the constructor raises it.

I considered collapsing doubled separators once in the constructor. That would fix `old//new`, but it would damage the leading pair of a share path and would do nothing for `C:new`. I also considered building the folders from `NamesOf`, but it drops the information about where the path starts. Changing `SplitLastName` is not attractive either, because it is a shared function and other code probably relies on its present results. So `OpenOrMake` computes the split itself from the root length and the last separator.

The recursion must still end. A bare name has the parent `.`, and if `.` itself is reported missing, its parent is again `.`, so the comparison of `parentPath` with `path` has to stay. An empty path gives an empty name and fails as it does now. A path made only of forward slashes is still reduced to `/`. On Windows, a path that begins with three separators is not treated as a share and falls back to a root of length 1.

Ordinary paths pass the same strings to `OpenFolder` as before: `/a/b` goes to `/a` and then `/`, and `a/b` goes to `a` and then `.`. A dry run gets the corrected drive root too, since the trimming happens before `make` matters. The identity that `Holds` compares then belongs to the folder the user named, which matters because the folder walk in `folder_run.cpp` asks `Holds` about the folders it meets.

A test on any platform should open a tree at `old//new` with `old` missing and check that both folders exist and that `Reach` works below them. It should also check `old/new//` and a path with three separators in the middle. On Windows, tests should pin down that `C:\` is opened with its separator, that `C:new` is made through `C:`, and that a share reported as missing raises `IoError` without any `CreateFolder` call on the local drive. A fake file system that records the paths it is asked to open is probably the simplest way to check these.

@@ -1,5 +1,6 @@
 #include "run/backup_tree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -14,17 +15,51 @@
   return codeClass == oscode::kFileNotFound || codeClass == oscode::kPathNotFound;
 }
 
+// How many characters at the front of `path` name the place it starts from, which can be opened
+// but never made: 1 for "/a", 0 for "a". On Windows also a drive, "C:\" or "C:" (the current
+// folder of that drive, another place than its root), and a share, "\\server\share\", each with
+// the separator after it.
+std::size_t RootLength(const std::string& path) {
+  if (kPathSeparator == '\\') {
+    if (path.size() >= 2 && path[1] == ':')
+      return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+        !IsPathSeparator(path[2])) {
+      std::size_t end = path.find_first_of(kPathSeparators, 2);
+      if (end != std::string::npos)
+        end = path.find_first_of(kPathSeparators, end + 1);
+      return end == std::string::npos ? path.size() : end + 1;
+    }
+  }
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` without the separators at its end, but for one that belongs to its root: "a//" gives
+// "a", while "/", and "C:\" on Windows, stay as they are.
+std::string WithoutEndSeparators(std::string path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsPathSeparator(path.back()))
+    path.pop_back();
+  return path;
+}
+
 // The folder at `path`, made with the folders missing above it when `make`; null with `code`
-// when it is missing and not to be made, or cannot be. Only the user's own path is taken by
-// name, as a start folder is: what lies below it is reached through handles.
+// when it is missing and not to be made, or cannot be. `path` comes from WithoutEndSeparators.
+// Only the user's own path is taken by name, as a start folder is: what lies below it is reached
+// through handles.
 std::shared_ptr<FolderHandle> OpenOrMake(FileSystem& files, const std::string& path, bool make,
                                          int& code) {
   std::shared_ptr<FolderHandle> folder = files.OpenFolder(path, code);
   if (folder != nullptr || !make || !Missing(code))
     return folder;
-  std::string parentPath;
-  std::string name;
-  SplitLastName(path, parentPath, name);
+  // The last name starts after the last separator, but never inside the root.
+  const std::size_t root = RootLength(path);
+  const std::size_t slash = LastSeparator(path);
+  const std::size_t nameAt = slash == std::string::npos || slash < root ? root : slash + 1;
+  const std::string name = path.substr(nameAt);
+  const std::string parentPath =
+      nameAt == 0 ? std::string(1, '.') : WithoutEndSeparators(path.substr(0, nameAt));
+  // No name is left when `path` is a root; "." would be its own parent.
   if (name.empty() || parentPath == path)
     return nullptr;
   std::shared_ptr<FolderHandle> parent = OpenOrMake(files, parentPath, make, code);
@@ -42,9 +77,7 @@
 }  // namespace
 
 BackupTree::BackupTree(FileSystem& files, const std::string& path, bool make) {
-  std::string bare = path;
-  while (bare.size() > 1 && IsPathSeparator(bare.back()))
-    bare.pop_back();
+  const std::string bare = WithoutEndSeparators(path);
   int code = oscode::kOk;
   root_ = OpenOrMake(files, bare, make, code);
   if (root_ == nullptr) {
